The deviceRoot fallback cases repeat the same HOME value in every row, and the rows that fall back to it spell out the same expected directory again. The test comparing devicePath with TempDeviceRoot::at also writes its device path twice, though both sides must match. State each of these values once, so that a row shows only what varies. Every existing check must stay.

RootCase has a home field, and each of the eight rows in FollowsEnvironment fills it with "/home/u". A column that never varies suggests that HOME is one of the inputs under test, while the rows really differ in HUSHGATE_ROOT and XDG_DATA_HOME. The three rows that fall through to HOME also repeat the literal "/home/u/.local/share/hushgate/device". MatchesTempRootLayout has a smaller form of the same problem: it passes one long device path to platform::devicePath and again to root.at, and the comparison only makes sense while the two literals are identical.

I drop the home field and set HOME once, with a ScopedEnv at the top of the test. The expected fallback directory gets a local name, underHome, directly below that guard, so the input and the result derived from it sit together. I keep underHome as a full literal instead of building it from the HOME value. Joining the pieces in the test would imitate the logic being checked, and a literal is easier to compare with a failure message. The two XDG rows keep their own expected strings, because their inputs differ by a trailing slash and seeing the result next to each input is useful.

Moving the guard out of the loop does not change what deviceRoot reads. ScopedEnv sets the variable in its constructor and restores the old value in its destructor, so HOME holds "/home/u" for the whole loop and is restored when the test ends. The guards for HUSHGATE_ROOT and XDG_DATA_HOME have to stay inside the loop, since their values change per case and nullptr means unset. The comment there speaks of three guards, so it has to say two.

Take the row "relative XDG ignored". At present it leaves HUSHGATE_ROOT unset, sets XDG_DATA_HOME to "rel/data" and HOME to "/home/u", and expects "/home/u/.local/share/hushgate/device". With the new lines the environment at the call is the same and underHome holds that same string, so the check is equally strict, and the row now fits on one line. The row "explicit root" still runs with HOME set to "/home/u" and still expects "/srv/phone", so it continues to show that an explicit root wins over both fallbacks.

In MatchesTempRootLayout I name the path dbPath and pass it to both calls. Both parameters are std::string_view, so a const char* converts just as the literals do. Today, changing only one of the two literals would make the test fail although both helpers are correct; with a single value that mistake is no longer possible. No new case is needed, because the eight labelled rows and the layout comparison already pin the behaviour, and they should pass exactly as before.

@@ -20,33 +20,35 @@
   const char* label;
   const char* hushgateRoot;  // nullptr: unset
   const char* xdgDataHome;   // nullptr: unset
-  const char* home;
   const char* expected;
 };
 
 TEST(DeviceRootTest, FollowsEnvironment) {
+  // HOME is the same in every case, so it is set once for the whole test. The cases that fall back
+  // to it share one expected directory.
+  ScopedEnv home("HOME", "/home/u");
+  const char* const underHome = "/home/u/.local/share/hushgate/device";
+
   // Trailing slashes are trimmed from the root unless it is "/" alone. XDG's trailing slash is
   // also dropped before appending, so "/x/data/" gives "/x/data/hushgate/device" with no double
   // slash. A relative XDG_DATA_HOME such as "rel/data" is passed over as if it were unset.
   const RootCase cases[] = {
-      {"explicit root", "/srv/phone", "/x/data", "/home/u", "/srv/phone"},
-      {"trailing slashes dropped", "/srv/phone///", nullptr, "/home/u", "/srv/phone"},
-      {"filesystem root kept", "/", nullptr, "/home/u", "/"},
-      {"empty root falls back to XDG", "", "/x/data", "/home/u", "/x/data/hushgate/device"},
-      {"unset root falls back to XDG", nullptr, "/x/data/", "/home/u", "/x/data/hushgate/device"},
-      {"no XDG: home", nullptr, nullptr, "/home/u", "/home/u/.local/share/hushgate/device"},
-      {"empty XDG: home", nullptr, "", "/home/u", "/home/u/.local/share/hushgate/device"},
-      {"relative XDG ignored", nullptr, "rel/data", "/home/u",
-       "/home/u/.local/share/hushgate/device"},
+      {"explicit root", "/srv/phone", "/x/data", "/srv/phone"},
+      {"trailing slashes dropped", "/srv/phone///", nullptr, "/srv/phone"},
+      {"filesystem root kept", "/", nullptr, "/"},
+      {"empty root falls back to XDG", "", "/x/data", "/x/data/hushgate/device"},
+      {"unset root falls back to XDG", nullptr, "/x/data/", "/x/data/hushgate/device"},
+      {"no XDG: home", nullptr, nullptr, underHome},
+      {"empty XDG: home", nullptr, "", underHome},
+      {"relative XDG ignored", nullptr, "rel/data", underHome},
   };
   for (const RootCase& c : cases) {
     // All cases share one EXPECT_EQ, so the label is what tells a failing case apart.
     SCOPED_TRACE(c.label);
-    // The three guards are locals of the loop body, so they are destroyed before the next case
-    // sets its own values.
+    // The two guards are locals of the loop body, so they are destroyed before the next case sets
+    // its own values.
     ScopedEnv root("HUSHGATE_ROOT", c.hushgateRoot);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-    ScopedEnv home("HOME", c.home);
     EXPECT_EQ(platform::deviceRoot(), c.expected);
   }
 }
@@ -94,8 +96,8 @@
   testing_support::TempDeviceRoot root;
   // The same device path must map to the same host path whether it is built by devicePath or by
   // TempDeviceRoot::at.
-  EXPECT_EQ(platform::devicePath("/var/mobile/Library/CallDirectory/CallDirectory.db"),
-            root.at("/var/mobile/Library/CallDirectory/CallDirectory.db"));
+  const char* const dbPath = "/var/mobile/Library/CallDirectory/CallDirectory.db";
+  EXPECT_EQ(platform::devicePath(dbPath), root.at(dbPath));
 }
 
 }  // namespace
